Some Urano documents stay open in the printer after the driver has finished with them. Card (TEF) and cheque-consultation vouchers that print correctly are never closed. A refused line in the crediário voucher sends the closing of a management report. A sangria, suprimento or non-fiscal receipt whose payment or closing is refused is simply abandoned. An open document can block the next one.

These vouchers should always be sent their own closing, and a card or cheque voucher whose closing is refused should count as a failure. A receipt that cannot be completed should be cancelled, or closed if cancelling is refused, and still report failure.

The driver prints two kinds of document here that need an explicit end. A voucher is opened by `abreVinculado`, filled by `linhas` and ended by `FechaCupom`. A receipt is opened by `EmiteNaoVinculado`, paid through `Pagamento` and ended by the same `FechaCupom`. In several methods, that end is missing on at least one path.

The clearest case is `imprimeComprovantesTEF`. For each card it opens a voucher and sends the lines, and it calls `FechaCupom` only when a line is refused. When every line is accepted, it pauses if `NumeroVias` is above 0 and moves on to the next card, with the voucher still open. `imprimeComprovantesConsultaCheque` has the same shape: only the refused copy leads to a closing.

With two cards whose lines are all accepted, the present calls are `EmiteVinculado` with "000000" and "01", the lines of the first card, `EmiteVinculado` again, and the lines of the second card. The result is true, and `FechaCupom` is never sent. The second opening therefore reaches a printer that still holds the first voucher, and the last voucher remains open after the method returns.

`imprimeComprovanteCrediario` does close on both paths, but not in the same way. After accepted lines it sends `FechaCupom`; after a refused line it sends `FinalizaRelatorio`, which by its name ends a report. The document was opened by `abreVinculado` in both cases, so the way it ends should not depend on whether its text was accepted.

The receipts fail in the opposite direction. `sangria` and `suprimento` chain the opening, the payment and the closing with `&&`, so a refused payment skips the closing and leaves the opened receipt behind. `recebimentoNaoFiscal` does the same when `efetuaPagamentos` returns false. A refused closing also ends the method with nothing further attempted.

For a sangria of 50.00, `quantia` is "5000". If the printer accepts `EmiteNaoVinculado` and refuses `Pagamento`, the method returns false at that point and sends nothing more. With the new behaviour it sends `CancelaVenda` next. If that is accepted, the receipt is gone; if it is refused, `FechaCupom` is sent as a last resort. The result is false either way, because the withdrawal was not recorded.

I keep two rules, because the two kinds of document differ. A voucher carries only text, so closing it is right whether the text was complete or not. A receipt carries an amount that must be paid, and closing one whose payment was refused would probably be refused as well. Cancelling comes first for receipts, and the closing is only the fallback.

I considered adding the missing `FechaCupom` call to each method by hand. That would work for the vouchers, but the receipts would then need the same three-step recovery written three times, and separate copies can drift apart, as the crediário path differs from the other vouchers in its closing. Two small templates in the unnamed namespace, `ImprimeEFecha` and `PagaEFecha`, state each rule once. They can stay local to this source file because they need only `analisaRetorno` and `cancelaVenda`, which are public members of `TUrano`.

`chama` is protected, so the free functions cannot call it. Each method therefore passes its closing as a lambda that returns the raw code, and the template hands that code to `analisaRetorno`. Returning the code also lets the fallback closing of a receipt go unexamined. By then the operator has probably already seen the message for the original refusal, and one more about the recovery closing adds little.

`ImprimeEFecha` must not join the two steps with `&&`, because a refused line would then skip the closing. It runs the printing, then the closing, and only afterwards combines the two answers. `PagaEFecha` does rely on short-circuiting: a refused payment goes straight to the cancellation without first trying a normal closing.

One result changes for callers. The TEF and cheque-consultation methods now return false when the closing of a voucher is refused, and they do not open the next one. Today that situation cannot arise, since they send no closing after accepted lines. I think false is the honest answer, because continuing would bring back the opening on top of an open voucher. With no cards or no cheques, nothing is opened and so nothing is closed.

Timing and copies need some care. In the TEF method the pause stays after each card, but it now follows the closing. In the cheque method all copies belong to one voucher, so the closing must come once, after the last copy, and not inside the loop. With `NumeroVias` equal to 2 the order is opening, text, pause, text, closing. With 0, the voucher is opened and closed without text, where today it would be opened and left.

A refused opening needs no recovery in any of these methods. They return before the new step, so no stray `CancelaVenda` or `FechaCupom` is sent for a document that was never started. A partly paid receipt in `recebimentoNaoFiscal` is covered too, since cancelling applies to the whole document and not to a single payment.

Tests should fill `funcoes` with recording functions and compare the sequence of calls. Two accepted cards should give two openings and two closings, alternating. A refused crediário line should be followed by `FechaCupom` and never by `FinalizaRelatorio`. For the receipts, I would refuse `Pagamento` once with `CancelaVenda` accepted and once with it refused, expecting false both times and `FechaCupom` only in the second. An accepted receipt should send no `CancelaVenda`.

@@ -60,6 +60,28 @@
     // dash: "SA-SANGRIA" gives "SA" and "SANGRIA". A code of another length would shift both
     // parts.
     return {plat::Copy(v, 1, 2), plat::Copy(v, 4, static_cast<int>(v.size()))};
+}
+
+// Prints the text of a voucher that is already open and closes it. The closing is sent even when
+// the text was refused, because a voucher left open stands in the way of the next document. Both
+// answers count: the result is true only when the text was printed and the voucher was closed.
+// fecha answers the code of the library.
+template <class Imprime, class Fecha>
+bool ImprimeEFecha(TUrano& ecf, Imprime imprime, Fecha fecha) {
+    const bool impresso = imprime();
+    const bool fechado = ecf.analisaRetorno(fecha());
+    return impresso && fechado;
+}
+
+// Pays and closes a non-fiscal receipt that is already open. If either step is refused the receipt
+// is cancelled, since one without its payment may not be accepted for closing; only when the
+// cancelling is refused too is the closing sent as a last resort, without examining its answer.
+// The result is then false, because the amount was not recorded.
+template <class Paga, class Fecha>
+bool PagaEFecha(TUrano& ecf, Paga paga, Fecha fecha) {
+    if (paga() && ecf.analisaRetorno(fecha())) return true;
+    if (!ecf.cancelaVenda()) fecha();
+    return false;
 }
 
 } // namespace
@@ -503,8 +525,11 @@
     if (!analisaRetorno(chama(funcoes.EmiteNaoVinculado, pagamento.texto1.c_str(), pagamento.texto4.c_str(),
                               quantia.c_str())))
         return false;
-    if (!efetuaPagamentos()) return false;
-    return analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
+    // From here on the receipt is open, so a refused payment must not simply abandon it. The
+    // payments accepted before the refusal go with the cancelled receipt.
+    return PagaEFecha(
+        *this, [this] { return efetuaPagamentos(); },
+        [this] { return chama(funcoes.FechaCupom, valor().c_str()); });
 }
 
 bool TUrano::abreGaveta() {
@@ -531,23 +556,34 @@
 bool TUrano::sangria(const std::string&, double v) {
     const auto [codigo, nome] = Totalizador("SANGRIA");
     const std::string quantia = plat::FormatFloat("########0", v * 100);
-    // Three commands in a row: open the receipt, pay the same amount in cash, close it. Each runs
-    // only if the one before it was accepted, and the payment has to match the receipt's value,
-    // which is why both use quantia.
-    return analisaRetorno(chama(funcoes.EmiteNaoVinculado, codigo.c_str(), nome.c_str(), quantia.c_str())) &&
-           analisaRetorno(chama(funcoes.Pagamento, totalizadores.codDinheiro.c_str(),
-                                totalizadores.nomeDinheiro.c_str(), quantia.c_str(), "0")) &&
-           analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
+    // Three commands in a row: open the receipt, pay the same amount in cash, close it. The
+    // payment has to match the receipt's value, which is why both use quantia. A refused opening
+    // leaves nothing to undo; after it, a refusal cancels the receipt.
+    if (!analisaRetorno(chama(funcoes.EmiteNaoVinculado, codigo.c_str(), nome.c_str(), quantia.c_str())))
+        return false;
+    return PagaEFecha(
+        *this,
+        [&] {
+            return analisaRetorno(chama(funcoes.Pagamento, totalizadores.codDinheiro.c_str(),
+                                        totalizadores.nomeDinheiro.c_str(), quantia.c_str(), "0"));
+        },
+        [this] { return chama(funcoes.FechaCupom, valor().c_str()); });
 }
 
 bool TUrano::suprimento(const std::string&, const std::string&, double v) {
-    // The same sequence as in sangria; only the totaliser read from the settings differs.
+    // The same sequence as in sangria, the cancelling after a refusal included; only the
+    // totaliser read from the settings differs.
     const auto [codigo, nome] = Totalizador("SUPRIMENTO");
     const std::string quantia = plat::FormatFloat("########0", v * 100);
-    return analisaRetorno(chama(funcoes.EmiteNaoVinculado, codigo.c_str(), nome.c_str(), quantia.c_str())) &&
-           analisaRetorno(chama(funcoes.Pagamento, totalizadores.codDinheiro.c_str(),
-                                totalizadores.nomeDinheiro.c_str(), quantia.c_str(), "0")) &&
-           analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
+    if (!analisaRetorno(chama(funcoes.EmiteNaoVinculado, codigo.c_str(), nome.c_str(), quantia.c_str())))
+        return false;
+    return PagaEFecha(
+        *this,
+        [&] {
+            return analisaRetorno(chama(funcoes.Pagamento, totalizadores.codDinheiro.c_str(),
+                                        totalizadores.nomeDinheiro.c_str(), quantia.c_str(), "0"));
+        },
+        [this] { return chama(funcoes.FechaCupom, valor().c_str()); });
 }
 
 // The opening amount is recorded as a cash supply, so it shows under that totaliser. The text is
@@ -603,10 +639,12 @@
         // itself.
         TListaTextos l = cartoes->GetItem(i)->Via1;
         for (int k = 0; k < p.EspacoEntreLin; ++k) l.push_back(" ");
-        if (!linhas(l)) {
-            analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
+        // Each card has a voucher of its own, which is closed before the next one is opened. A
+        // refused line or a refused closing ends the printing, and the cards after it are not sent.
+        if (!ImprimeEFecha(
+                *this, [&] { return linhas(l); },
+                [this] { return chama(funcoes.FechaCupom, valor().c_str()); }))
             return false;
-        }
         // The pause follows each card, the last included, and is skipped when NumeroVias is 0.
         if (p.NumeroVias > 0) plat::Sleep(p.Intervalo);
     }
@@ -625,13 +663,16 @@
         for (int k = 0; k < p.EspacoEntreLin; ++k) l.push_back(" ");
         // The copies go one after another inside the same voucher, with a pause between them but
         // none after the last. The blank lines are part of the text, so each copy ends with them.
-        for (int via = 1; via <= p.NumeroVias; ++via) {
-            if (!linhas(l)) {
-                analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
-                return false;
+        const auto copias = [&] {
+            for (int via = 1; via <= p.NumeroVias; ++via) {
+                if (!linhas(l)) return false;
+                if (via < p.NumeroVias) plat::Sleep(p.Intervalo);
             }
-            if (via < p.NumeroVias) plat::Sleep(p.Intervalo);
-        }
+            return true;
+        };
+        // One closing for all the copies, sent before the voucher of the next cheque is opened.
+        if (!ImprimeEFecha(*this, copias, [this] { return chama(funcoes.FechaCupom, valor().c_str()); }))
+            return false;
     }
     return true;
 }
@@ -640,11 +681,11 @@
     // The caller gets no result; a failure shows only through the message that analisaRetorno
     // displays.
     if (!abreVinculado()) return;
-    if (!linhas(l)) {
-        analisaRetorno(chama(funcoes.FinalizaRelatorio, valor().c_str()));
-        return;
-    }
-    analisaRetorno(chama(funcoes.FechaCupom, valor().c_str()));
+    // This is a voucher and not a management report, so it ends with FechaCupom whether or not its
+    // lines were accepted.
+    ImprimeEFecha(
+        *this, [&] { return linhas(l); },
+        [this] { return chama(funcoes.FechaCupom, valor().c_str()); });
 }
 
 bool TUrano::imprimeComprovanteLiquidacao(const TRegFormaPagtoLiq&, const TListaTextos& l) {
